Cancelling a download removes its partial file and side file, but if that removal fails, `cancel_download` still reports plain success. The leftovers keep using disk space, and a leftover side file can bring the cancelled task back later.

When `cancel_download` removes the files itself before returning, and at least one cannot be confirmed gone, it should return an I/O error that names what is left and why. The cancel must still take full effect, including the "cancelled" event for a paused task. Removal failures after a running transfer ends, and in `finish_idle_cancel`, stay unreported.

`remove_part_files` returns an `Expected<void, AppError>`, so it already knows when a removal failed. Both places that call it here cast the result to void: `finish_idle_cancel` for a paused task, and the `queued_in` branch of `cancel_download` for a task that is still Pending. `cancel_download` then ends with `return {}`, so its caller gets a success whether the files are gone or not.

That matters because of what the files do. The comment above the `queued_in` branch says that a side file which survives a crash or a quit would bring the cancelled task back. A failed removal leaves exactly such a file in place. A `.part` file that stays behind can also be large, and after a successful cancel nobody has a reason to look for it.

`cancel_download` already returns `Expected<void, AppError>`, so there is a natural channel for this and no signature has to change. I considered retrying the removal instead, but a retry needs a delay, and a folder without write permission fails the second time just as it does the first. Telling the caller is useful for every cause of failure, so that is what I choose.

The one danger is a false alarm. I still have to check whether `remove_part_files` counts an absent file as a failure; probably it does not, but I do not want to depend on that. After a failed removal, `remove_cancelled_files` therefore looks at the paths from `part_path_for` and `meta_path_for`, and reports only those that are still there. If `fs::exists` cannot tell and sets its error code, the file counts as left, because nothing confirms that it is gone. If both files are confirmed absent, the result is a success despite the failed call.

Take a Paused task `t1` with no running transfer, whose `t1.part` cannot be deleted, and suppose the removal fails with the detail `Permission denied (os error 13)`. Today the task becomes Cancelled, the event goes out, and `cancel_download` returns success. With the new code the first two things still happen, but the call returns an Io error whose detail is `Task 't1' is cancelled, but 't1.part' could not be removed: Permission denied (os error 13)`. If `t1.part.meta` is also left, the text names both files, separated by a comma. If the removal succeeds, the caller gets a success as before.

The message gives file names without their folder. Converting a whole path with `string()` can throw on Windows when a folder name does not fit the active code page, and a cancel should not fail for that reason. The file name is built from the task id, so it is enough to identify the leftover. The wording also says that the task is cancelled, since a caller could otherwise read the error as a refused cancel.

`finish_idle_cancel` returns void and is not local to this file, so other code probably calls it and its signature has to stay. I put its steps into a local function, `end_idle_cancel`, which keeps their order: release the hold, settle the journal, remove the files, emit the event. It returns the removal result only after the event is out, so a failure cannot suppress "cancelled". `finish_idle_cancel` calls it and drops the result, which leaves its callers with what they have now.

`cancel_idle_task` needs to express three outcomes: nothing was cancelled here, the task was cancelled cleanly, or it was cancelled with files left. An optional `Expected` covers them. It is empty when the task is missing, when the token is no longer the task's own, or when `cancel_idle_locked` declines. The distinction matters because a plain success for "nothing to do" would erase a failure that the Pending branch has already recorded.

Both branches can run in one call. If a task is Pending when the table is read and gets paused right afterwards, the `queued_in` branch removes its files first, and then `cancel_idle_task` cancels it and tries the removal again. In that case the second result replaces the first, since it describes the later state of the files. If the task stays Pending, `cancel_idle_task` returns an empty optional and the first result stands.

With a transfer that has not finished, `cancel_idle_task` runs from the `on_finished` callback, possibly long after `cancel_download` has returned. There is no return value left to carry its result, so the callback discards it explicitly. A failure from the Pending branch is still returned in this situation, because that removal has already happened. It describes the files at that moment, and the transfer may yet clean up when it sees the signal.

Tests should make a removal fail, for example by putting a non-empty directory at the `.part` path if `remove_part_files` does not delete recursively. For a Paused task without a transfer, I would expect an Io error naming the leftover, a state of Cancelled and one "cancelled" event. A Pending task should give the same kind of error. A Paused task whose files do not exist at all should still return success, which pins down the false-alarm case, and an unknown id should still give the task-not-found error.

@@ -1,6 +1,9 @@
 #include "downloader/pause_cancel.h"
 
 #include <fmt/format.h>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "downloader/queue_journal.h"
 #include "models/part_meta.h"
@@ -8,6 +11,39 @@
 namespace brisel::downloader {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Removes both files of a cancelled task. A failure counts only while one of them may still be
+// there: a side file left behind can bring the task back, a partial one keeps its disk space.
+Expected<void, AppError> remove_cancelled_files(const fs::path& dir, const std::string& task_id) {
+  auto removed = remove_part_files(dir, task_id);
+  if (removed) return {};
+  std::string left;
+  for (const fs::path& path : {part_path_for(dir, task_id), meta_path_for(dir, task_id)}) {
+    std::error_code ec;
+    if (!fs::exists(path, ec) && !ec) continue;
+    if (!left.empty()) left += ", ";
+    left += fmt::format("'{}'", path.filename().string());
+  }
+  if (left.empty()) return {};
+  return unexpected(
+      AppError::io(fmt::format("Task '{}' is cancelled, but {} could not be removed: {}", task_id,
+                               left, removed.error().detail)));
+}
+
+// The steps after cancel_idle_locked. "cancelled" is pushed whether or not the files could be
+// removed; the result tells how the removal went.
+Expected<void, AppError> end_idle_cancel(const DownloadRuntime& rt, const AppHandle& app,
+                                         const std::string& task_id, const IdleCancel& c) {
+  rt.held->release(task_id);
+  rt.queue_journals->settle(task_id);
+  auto removed = remove_cancelled_files(c.dir, task_id);
+  (void)emit_download_event(app, c.event);
+  return removed;
+}
+
+}  // namespace
 
 Expected<void, AppError> pause_download(const DownloadRuntime& rt, const AppHandle& app,
                                         const std::string& task_id) {
@@ -39,10 +75,7 @@
 
 void finish_idle_cancel(const DownloadRuntime& rt, const AppHandle& app, const std::string& task_id,
                         const IdleCancel& c) {
-  rt.held->release(task_id);
-  rt.queue_journals->settle(task_id);
-  (void)remove_part_files(c.dir, task_id);
-  (void)emit_download_event(app, c.event);
+  (void)end_idle_cancel(rt, app, task_id, c);
 }
 
 namespace {
@@ -50,18 +83,22 @@
 // A Paused task without a running transfer is cancelled here, as a transfer would: state
 // Cancelled, both side files removed, "cancelled" pushed. Only while `token` is still the
 // task's signal (a resume in between gives the task new signals and a transfer of its own).
-void cancel_idle_task(const DownloadRuntime& rt, const AppHandle& app, const std::string& task_id,
-                      const CancelToken& token) {
+// Returns how the removal went, or nothing when no task was cancelled here.
+std::optional<Expected<void, AppError>> cancel_idle_task(const DownloadRuntime& rt,
+                                                         const AppHandle& app,
+                                                         const std::string& task_id,
+                                                         const CancelToken& token) {
   std::optional<IdleCancel> done;
   {
     auto table = rt.task_table->write();
     auto it = table->find(task_id);
-    if (it == table->end()) return;
+    if (it == table->end()) return std::nullopt;
     DownloadSession& s = it->second;
-    if (!(s.cancel_token == token)) return;
+    if (!(s.cancel_token == token)) return std::nullopt;
     done = cancel_idle_locked(s, task_id);
   }
-  if (done) finish_idle_cancel(rt, app, task_id, *done);
+  if (!done) return std::nullopt;
+  return end_idle_cancel(rt, app, task_id, *done);
 }
 
 }  // namespace
@@ -71,6 +108,8 @@
   CancelToken token;
   std::optional<Completion> transfer;
   std::optional<fs::path> queued_in;
+  // How the last removal made by this call went; a success when it makes none.
+  Expected<void, AppError> removed;
   {
     auto table = rt.task_table->read();
     auto it = table->find(task_id);
@@ -86,16 +125,18 @@
   // files go now (the transfer, should it start, removes what it makes itself).
   if (queued_in) {
     rt.queue_journals->settle(task_id);
-    (void)remove_part_files(*queued_in, task_id);
+    removed = remove_cancelled_files(*queued_in, task_id);
   }
   // A running transfer acts on the signal itself; a task left Paused once it has ended (or
   // that has none) is cancelled here.
   if (transfer && !transfer->is_finished()) {
-    transfer->on_finished([rt, app, task_id, token] { cancel_idle_task(rt, app, task_id, token); });
-  } else {
-    cancel_idle_task(rt, app, task_id, token);
+    // This may run after the call has returned, so its removal has nobody to report to.
+    transfer->on_finished(
+        [rt, app, task_id, token] { (void)cancel_idle_task(rt, app, task_id, token); });
+  } else if (auto idle = cancel_idle_task(rt, app, task_id, token)) {
+    removed = std::move(*idle);
   }
-  return {};
+  return removed;
 }
 
 }  // namespace brisel::downloader
